In the Windykacja tab, adding or changing a demand, removing one and storing the hold each spell out the same work: fetching the card's database and the current student's id, calling DemandRegister, and showing the returned text if it is not empty. Three copies of that can drift apart, so one action could end up addressing the register or reporting a refusal differently from the others. Please have that sequence written once for all of these actions. What is stored, which messages appear and when the list reloads must stay exactly as they are.

Three handlers in this tab change stored data, and each does it in the same shape. The code that follows the demand dialog, the removal and the hold handler all pass card_.data().adoc() and card_.student().id() to a DemandRegister function, keep the returned QString in problem, and call Messages::error(this, problem) when it is not empty. Only the register function and its last arguments differ.

The cause is that DemandRegister reports refusals as text, so every caller has to remember to look at that text. A fourth action written from memory could easily drop the check, and the clerk would then see nothing when the register refuses. The copy after the dialog is the hardest to read. It declares problem up front, lets parseAmount fill it, may overwrite it inside the if block, and tests it only after that block ends.

I want one file-local function, storeChange, that takes the parent widget, the card and the change to run. It calls the change with the database and the student's id, and shows whatever non-empty text comes back. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. An unnamed namespace keeps it local. I pass the change as a std::function because StudentCardPage already takes its dialog runner that way, and I include the functional header directly instead of relying on another header to bring it in.

A smaller helper that only shows a non-empty problem would save a line per handler, but it would leave the database and student arguments repeated, which is half of the duplication. In the other direction, I could put load() into the shared function as well. That would be wrong for the hold handler, which ends after showing the message and does not reload, whereas the other two handlers do call load(). So load() stays with those two callers, where the difference is easy to see.

For the dialog case, the parsing moves into the change itself. If parseAmount gives no value, the change returns the parse problem at once; otherwise it works out day and returns the result of change or add. Both kinds of text then reach the same check in storeChange, so problem no longer has to serve two purposes across an if block. The lambdas capture local variables by reference, or idwez by value, and this is safe because storeChange calls them before it returns and never keeps them.

Take a new demand with the amount 150,50. Today parseAmount yields 150.50, add is called, its empty result goes into problem, and no message appears; with the new code the change returns that same empty text and storeChange stays silent. Now take the amount 0, which parseAmount refuses because a demand must be positive. Today the if block is skipped and the refusal text left in problem is shown. With the new code the change returns that text before reaching the register, and storeChange shows it once. In both cases load() follows.

The date rule needs care, because it sits in the middle of the code that moves. If when is 5 March at 14:20 and the dialog still holds 5 March, day keeps 14:20; if the dialog holds 6 March, day becomes 6 March at 00:00. That expression stays as it is. One small difference in order is that the database reference and the student's id are now fetched before the amount is parsed. Both calls are plain accessors, so a refused amount still causes no write. The student's id is also still read after the dialog has been accepted, as it is today.

Tests should pin down the behaviour rather than the helper. Using the card's runDialog and the Messages hook, an accepted dialog with a bad amount should give exactly one error and leave the stored demands unchanged, and a valid amount should store one demand without any message. A removal that the register refuses should show its text and still reload the list. For the hold, I would check that a cleared date still reaches setHold as no date, and that a refusal is shown once.

@@ -28,6 +28,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+// Runs one change of the register for the card's current student and shows the text it returns,
+// if any. Reloading is left to the caller.
+void storeChange(QWidget* parent, StudentCardPage& card,
+                 const std::function<QString(Database& db, qint64 student)>& change)
+{
+    const QString problem = change(card.data().adoc(), card.student().id());
+    if (!problem.isEmpty())
+        Messages::error(parent, problem);
+}
+}
 
 Tfrmwez::Tfrmwez(const QDate& day, const QString& amount, QWidget* parent) : QDialog(parent)
 {
@@ -194,18 +207,17 @@
     const int answer = card_.runDialog ? card_.runDialog(dialog) : dialog.exec();
     if (answer != QDialog::Accepted)
         return;
-    QString problem;
-    const std::optional<Money> value = DemandRegister::parseAmount(dialog.amountText(), &problem);
-    if (value) {
+    storeChange(this, card_, [&](Database& db, qint64 student) {
+        QString problem;
+        const std::optional<Money> value = DemandRegister::parseAmount(dialog.amountText(), &problem);
+        // A parse problem is shown the same way as a register refusal.
+        if (!value)
+            return problem;
         // A new demand keeps the moment it was made; a changed day takes no time.
         const QDateTime day = dialog.data->date() == when.date() ? when : QDateTime(dialog.data->date(), QTime(0, 0));
-        Database& db = card_.data().adoc();
-        problem = existing ? DemandRegister::change(db, card_.student().id(), idwez, day, *value)
-                           : DemandRegister::add(db, card_.student().id(), day, *value);
-    }
-    // Shows a parse problem and a register refusal alike.
-    if (!problem.isEmpty())
-        Messages::error(this, problem);
+        return existing ? DemandRegister::change(db, student, idwez, day, *value)
+                        : DemandRegister::add(db, student, day, *value);
+    });
     // Reloads after every accepted dialog, whether or not the register accepted the change.
     load();
 }
@@ -216,9 +228,9 @@
     // Removal asks for no confirmation; a zero id means nothing is selected.
     if (!card_.canModify() || !idwez)
         return;
-    const QString problem = DemandRegister::remove(card_.data().adoc(), card_.student().id(), idwez);
-    if (!problem.isEmpty())
-        Messages::error(this, problem);
+    storeChange(this, card_, [idwez](Database& db, qint64 student) {
+        return DemandRegister::remove(db, student, idwez);
+    });
     load();
 }
 
@@ -231,7 +243,7 @@
         return;
     // A cleared date is stored as no date.
     const std::optional<QDate> until = data->hasDate() ? std::optional<QDate>(data->date()) : std::nullopt;
-    const QString problem = DemandRegister::setHold(card_.data().adoc(), card_.student().id(), niedrukuj->isChecked(), until);
-    if (!problem.isEmpty())
-        Messages::error(this, problem);
-}
+    storeChange(this, card_, [&](Database& db, qint64 student) {
+        return DemandRegister::setHold(db, student, niedrukuj->isChecked(), until);
+    });
+}
